The `demo` command needs the complete demo name, typed exactly. Recordings named automatically carry a date, a time and a map, so watching one means copying a long name out of the listing. Let `demo` also accept a part of a name, ignoring the case of ASCII letters, and open the demo if just one contains it. If several do, print how many and up to ten of their names, and leave the current view alone. A complete name must still win over longer ones, and text found in no demo name must behave as today.

Today `demo` takes `command.args.front()` as it stands and gives it first to `handed_to_other_version` and then to `play_here`. Nothing between the typed text and those two calls asks whether a demo of that name exists. The text is therefore either the complete name of a demo or, in practice, a failure: `open_demo` answers a missing file with a "can't open" line.

That is awkward because of how the names come about. A recording made without a name is called after the local date and time and the map, and saved replays and fights get a suffix on top. Nobody types such a name from memory. The command without an argument prints every name through `demo_names_line`, so the player has the information, but still has to copy one long name out of it character by character.

The data needed for something better is already at hand. The branch for an empty argument list calls `sorted_demo_names`, which returns the names from both demo folders in ascending byte order. The same call can serve the branch with an argument: I look at what was typed, compare it with the names that exist, and settle on one complete name before anything else happens.

The rule has to be predictable, so I try it in a fixed order. If the typed text equals an existing name, that name is used, whatever else contains it. Otherwise I collect the names that contain the text. One match is the demo to open, several matches are a question back to the player, and no match passes the typed text on unchanged. That last case matters because `open_demo` decides what a typed name stands for, and its error line is the right answer to a misspelling.

Checking for the exact name first is not just an optimisation. With demos `final` and `final_2`, the text `final` is contained in both, so a plain search would call it ambiguous and `final` could not be opened under its own name. With the exact check first, each name returned by `sorted_demo_names` selects itself. That also protects callers that pass complete names, as the replay viewer probably does.

The search accepts the part anywhere in the name, not only at its beginning. A prefix would be of little use here, since automatic names begin with the date and the memorable piece, the map or the suffix, comes later. I ignore the case of ASCII letters only and leave other bytes alone, because names are UTF-8 and proper case folding would need more than this command deserves. `std::ranges::search` with a lowering projection on both sides does this without copying the strings.

Two details need care. `sorted_demo_names` returns a name twice when both folders have a demo of that name, and this must not turn one match into two. Since the names are sorted, equal ones are neighbours, so comparing with the last match collected is enough. The other detail is an empty argument: `std::ranges::search` returns an empty range for an empty pattern, just as it does when nothing is found, so an empty part matches no demo and is passed on as it is today.

Take demos `Square_final`, `duel_a` and `duel_b`. At present `demo square` hands `square` to the two functions, and opening it fails because no such file exists. Under the new lines there is no exact name, `Square_final` is the single match, and that complete name goes to both functions. For `demo duel`, which today fails in the same way, the console prints "2 demos match duel: duel_a, duel_b. type more of the name" and neither function is called, so the current view and any connection stay as they are.

I considered reusing `demo_names_line` for the ambiguous case, since it already formats a list of names. Its text reads as the full listing, though, and would not tell the player that the typed part was understood but fits too many demos. A separate line can give the count and the part. I limit it to ten names, because a map name may fit a large share of the recordings: with twelve matches it prints the first ten, then " and 2 more". Opening the first match instead of asking would be worse, because playing a demo replaces the current view and may end an online game.

The choice has to be made before the hand-over and not inside `play_here`. `hand_over_demo` reads the demo's header by name to see which version it belongs to, and the other client receives the name on its command line. An older version would not know what to do with a part. Resolving it once in `demo` means both paths get the same complete name, and I note that requirement above `handed_to_other_version`.

One result does change for text that used to fail. If `clip` does not exist but `clip2` does, `demo clip` now plays `clip2` instead of printing an error. That is the point of the feature, but it should be stated plainly. Arguments after the first are still ignored. The command table needs no new entry either, so the set of command names is untouched.

A test should pin down the order of the rules: an exact name wins over a longer one containing it, a single part opens its demo regardless of letter case, and a part that fits two demos prints the line and leaves `app.server_view` as it was. It should also cover a name present in both folders counting once, an unknown name still giving the "can't open" line, and the cut after ten names. The tests for complete names should pass unchanged, since the exact check returns the typed text itself.

@@ -1,5 +1,6 @@
 /*
- * Demo watching and recording are driven from here. The demo command first offers the file to
+ * Demo watching and recording are driven from here. The demo command turns what was typed, a
+ * complete name or a part of one, into the name of one demo. It then first offers the file to
  * another version of the client and plays it here only when that is declined; playing replaces the
  * whole app.server_view, closing the connection and recording that were running. Pause, speed and
  * seek work on the Playback held in app.server_view.source and pass null when there is none. The
@@ -7,8 +8,14 @@
  */
 #include "varlo/commands/demo_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,40 @@
 
 void print(ClientApp& app, std::string_view line) { console_print_str(app.console, line); }
 
+// How many names are printed at most when a typed part fits several demos.
+constexpr std::size_t max_printed_matches = 10;
+
+// Whether the name contains the part, the case of ASCII letters ignored. An empty part is
+// contained in no name: the search gives an empty range for it, as when nothing is found.
+bool demo_name_has_part(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(name, part, {}, lower, lower).empty();
+}
+
+// The names that contain the part, in the order given. The names have to be sorted: a demo name
+// found in both folders is there twice in a row and is taken once.
+std::vector<std::string> demos_with_part(std::span<const std::string> names, std::string_view part) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (!demo_name_has_part(name, part)) continue;
+        if (matches.empty() || matches.back() != name) matches.push_back(name);
+    }
+    return matches;
+}
+
+// "{} demos match {}: {}, {}", then " and {} more" past the printed ones, and the hint.
+std::string several_demos_line(std::string_view part, std::span<const std::string> matches) {
+    const std::size_t printed = std::min(matches.size(), max_printed_matches);
+    std::string line = fmt::format("{} demos match {}: ", matches.size(), part);
+    for (std::size_t i = 0; i < printed; ++i) {
+        if (i != 0) line += ", ";
+        line += matches[i];
+    }
+    if (printed < matches.size()) line += fmt::format(" and {} more", matches.size() - printed);
+    line += ". type more of the name";
+    return line;
+}
+
 bool replays_on(const ClientApp& app) { return app.console[app.cvars.cl_replays].number != 0; }
 
 bool connected_online(const ClientApp& app) {
@@ -54,7 +95,8 @@
 }
 
 // True when the demo went to another version (or failed to start there):
-// then nothing plays here.
+// then nothing plays here. The name has to be complete, because the other
+// version may not accept a part of one.
 bool handed_to_other_version(ClientApp& app, const std::string& name) {
     // A client that was itself handed a demo, or has already handed one over, plays here. This
     // keeps two versions from passing a demo back and forth.
@@ -108,6 +150,20 @@
     app.wheel_jump = false;
 }
 
+// The name of the demo that the typed text stands for, or none once the line about several
+// matches was printed.
+std::optional<std::string> chosen_demo(ClientApp& app, const std::string& typed) {
+    const std::vector<std::string> names = sorted_demo_names();
+    // A complete name wins even when longer names contain it, so every demo can be reached.
+    if (std::ranges::find(names, typed) != names.end()) return typed;
+    std::vector<std::string> matches = demos_with_part(names, typed);
+    // Text that fits no demo goes on as typed, and opening it tells what is wrong.
+    if (matches.empty()) return typed;
+    if (matches.size() == 1) return std::move(matches.front());
+    print(app, several_demos_line(typed, matches));
+    return std::nullopt;
+}
+
 void demo(ClientApp& app, const GameCommand& command) {
     // Without a name the command lists the demos and leaves the current view alone.
     if (command.args.empty()) {
@@ -115,9 +171,11 @@
         print(app, demo_names_line(names));
         return;
     }
-    const std::string& name = command.args.front();
-    if (handed_to_other_version(app, name)) return;
-    play_here(app, name);
+    // The choice is made before the hand-over, so both ways below get the same complete name.
+    const std::optional<std::string> name = chosen_demo(app, command.args.front());
+    if (!name) return;
+    if (handed_to_other_version(app, *name)) return;
+    play_here(app, *name);
 }
 
 // The pointer leads into app.server_view and is null for any other source. It must not be used
